When a test of the temporary file writer fails, the result can mislead or do harm. A failed assertion in the permissions test leaves the changed umask in place for later tests, and a directory that cannot be made in the threads test ends the whole program. That test also passes when every temporary is refused. Wrong permissions are not given in octal, combined assertions hide which step failed, and a "precious" file that was not set up looks like one that was overwritten. Failures should name their real cause and leave the process as it was.

These tests check the right properties, but several of them handle their own failure badly. In some cases the cause is lost, and in others the failure spreads beyond the test. I want each of these failures to name the step that went wrong and to leave no changed umask or running thread behind. What the tests demand of `TemporaryFile` and `writeWholeFile` stays as strict as it is now.

The umask is the clearest case. `TakesThePermissionsOfAPlainNewFile` sets it to 022, runs `ASSERT_TRUE(writeWholeFile(...))` and only then restores the old value. A failed `ASSERT_TRUE` returns from the test body, so the restoring call never runs. The umask belongs to the process, so any test that runs afterwards in the same process inherits 022. If the mask was 077 before, later tests create files that group and others can read, and a permission failure there would have nothing to do with the code it tests.

I could change that `ASSERT_TRUE` to `EXPECT_TRUE`, so that the restoring line is always reached. That would then go on to inspect a file that may not exist, and it would not help when an exception leaves the body. A small guard object that sets the mask in its constructor and restores it in its destructor covers the early return and a caught exception alike. Both tests that change the mask can use it, and copying is deleted so that the mask is restored once.

`OtherThreadsKeepTheirPermissions` has a harsher problem. The loop calls the throwing overload of `fs::create_directory` while `writer` is still running. If one call throws, for example because the disk is full, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The whole test program ends there, and the failure is never reported as a result of this test.

The overload that takes a `std::error_code` avoids this without a second guard for the thread. The loop counts the directories in `made` and stops at the first one that is refused, and control always reaches `making = false` and `writer.join()`. Only after the join does an assertion compare `made` with `kDirectories`. Suppose the creation of `case-1200` fails. Under the present lines the program terminates. Under the new lines `made` is 1200, and the message names `case-1200` together with the text of the system error.

The same test can also pass for the wrong reason. The writer thread discards the result of `TemporaryFile::besideTarget`, which is an empty optional when the directory takes no new file. If every call returned nothing, no temporary would exist beside the directories, and the permissions would be right simply because nothing interfered. Counting the refusals and expecting 0 closes that gap. The counter can be a plain `int`, because only the writer touches it before the join and the main thread reads it afterwards.

I do not also demand that the writer makes some minimum number of temporaries. A thread may start late on a busy machine, so such a check would depend on the scheduler and could fail with a correct program. A refusal, in contrast, is always wrong here, because the directory is a fresh one that the test itself is writing into.

The permission checks compare `fs::perms` values, and GoogleTest has no readable form for that scoped enum, so a mismatch is probably printed as raw bytes. Suppose `OUTP.TMP` comes out with mode 0664. The present check fails correctly, but the reader has to decode the value. A helper that returns the permission bits as octal text makes the same failure read as "664" against "644". The expected set of owner read and write, group read and others read is exactly 644, so the check is no weaker.

The helper must also deal with a path that has no status. For a missing file `fs::status` returns a status whose permissions are `perms::unknown`, and masking that with `perms::all` gives 0777. The present expression would therefore report a missing file as one with wide open permissions. The helper asks for the status with an error code and returns the reason as text when the path does not exist. That text can never equal "644" or "755", so the check still fails, but for the stated reason.

For the directories the expected text is "755", which matches the bits of the present `plain` constant: everything for the owner, read and execute for group and others. The count in `widened` remains the checked value, and the message additionally names the first directory that differs and its mode. One example is enough to start looking, whereas a separate expectation per directory could print up to 3000 failures.

`EachTemporaryHasANewNameAndNoneIsLeftBehind` joins two conditions with `&&` in two places. When `first && second` is false, the output does not say which temporary is missing, although a failure of the second alone would point at a name collision. Likewise a failed `write` and a failed `placeAt` look the same. Separate assertions keep the order and the short circuit, since a failed `ASSERT_TRUE` stops the test before the next step.

The last gap is in the setup of the tests that use links. `TempDir::put` streams into an `std::ofstream` and ignores any error, and `TempDir::read` returns an empty string for a file that it cannot open. If the "precious" file is never written, a later comparison of its contents would probably blame the writer for overwriting it. Checking the contents before the links are planted separates the two causes. On a healthy system this check reads back "keep me" and changes nothing. The support header can stay as it is, because other tests probably use it too.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "records/data_files.h"
@@ -25,12 +27,37 @@
     return names;
 }
 
+// The permission bits of a file as octal text ("644"), or the reason there are none to read, so
+// that a failed comparison can be understood as it is printed.
+std::string permissionsOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return "no permissions: " + error.message();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
+
+// Sets the umask for one test and puts the old one back however the test ends: a failed assertion
+// returns early, and the tests that follow must not inherit the mask.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // Someone who can write the data folder plants links at the names a writer might use for its
 // temporary; the files they point at must stay as they were.
 TEST(TemporaryFile, PlantedLinksAreNeverFollowed) {
     testing::TempDir data;
     testing::TempDir elsewhere;
     elsewhere.put("precious", "keep me");
+    ASSERT_EQ(elsewhere.read("precious"), "keep me") << "the file to protect was not set up";
     const fs::path precious = elsewhere / "precious";
     for (const std::string& name :
          {".CONTOUR.DAT." + std::to_string(::getpid()) + ".part",
@@ -49,10 +76,12 @@
     testing::TempDir data;
     std::optional<TemporaryFile> first = TemporaryFile::besideTarget(data / "PRES.DAT");
     std::optional<TemporaryFile> second = TemporaryFile::besideTarget(data / "PRES.DAT");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value()) << "refused while " << first->path() << " exists";
     EXPECT_NE(first->path(), second->path());
     EXPECT_EQ(first->path().parent_path(), data.path());
-    ASSERT_TRUE(first->write("new") && first->placeAt(data / "PRES.DAT"));
+    ASSERT_TRUE(first->write("new"));
+    ASSERT_TRUE(first->placeAt(data / "PRES.DAT"));
     second.reset();  // dropped unplaced: removed
     EXPECT_EQ(namesIn(data.path()), std::set<std::string>{"PRES.DAT"});
     EXPECT_EQ(data.read("PRES.DAT"), "new");
@@ -60,34 +89,42 @@
 
 TEST(TemporaryFile, TakesThePermissionsOfAPlainNewFile) {
     testing::TempDir data;
-    const mode_t mask = ::umask(022);
+    const UmaskGuard mask(022);
     ASSERT_TRUE(writeWholeFile(data / "OUTP.TMP", "x"));
-    ::umask(mask);
-    EXPECT_EQ(
-        fs::status(data / "OUTP.TMP").permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(permissionsOf(data / "OUTP.TMP"), "644");
 }
 
 // Files made beside the temporaries at the same time (a study writes cases side by side) keep the
 // permissions the umask gives them: making a temporary never widens them, not even for a moment.
 TEST(TemporaryFile, OtherThreadsKeepTheirPermissions) {
     testing::TempDir data;
-    const mode_t mask = ::umask(022);
+    const UmaskGuard mask(022);
     std::atomic<bool> making{true};
+    int refused = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
-        while (making) TemporaryFile::besideTarget(data / "OUTP.TMP");  // made and dropped
+        while (making)
+            if (!TemporaryFile::besideTarget(data / "OUTP.TMP")) ++refused;  // made and dropped
     });
     constexpr int kDirectories = 3000;
-    for (int i = 0; i < kDirectories; ++i) fs::create_directory(data / ("case-" + std::to_string(i)));
+    // Nothing may throw before the join: destroying a running thread ends the whole program.
+    std::error_code error;
+    int made = 0;
+    while (made < kDirectories && fs::create_directory(data / ("case-" + std::to_string(made)), error))
+        ++made;
     making = false;
     writer.join();
-    ::umask(mask);
-    const fs::perms plain = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec;
+    ASSERT_EQ(made, kDirectories) << "case-" << made << " was not made: " << error.message();
+    EXPECT_EQ(refused, 0) << "temporaries refused, so the directories were not made beside them";
     int widened = 0;
-    for (int i = 0; i < kDirectories; ++i)
-        widened += (fs::status(data / ("case-" + std::to_string(i))).permissions() & fs::perms::all) != plain;
-    EXPECT_EQ(widened, 0) << "directories made with other permissions than the umask gives";
+    std::string firstWidened;
+    for (int i = 0; i < kDirectories; ++i) {
+        const std::string name = "case-" + std::to_string(i);
+        const std::string permissions = permissionsOf(data / name);
+        if (permissions == "755") continue;
+        if (widened++ == 0) firstWidened = name + " with " + permissions;
+    }
+    EXPECT_EQ(widened, 0) << "directories made with other permissions than the umask gives, first "
+                          << firstWidened;
 }
 
 // A target that is a link is replaced by the new file; the file it pointed at is not written.
@@ -95,6 +132,7 @@
     testing::TempDir data;
     testing::TempDir elsewhere;
     elsewhere.put("precious", "keep me");
+    ASSERT_EQ(elsewhere.read("precious"), "keep me") << "the file to protect was not set up";
     fs::create_symlink(elsewhere / "precious", data / "MATDIM.TMP");
     ASSERT_TRUE(writeWholeFile(data / "MATDIM.TMP", "new"));
     EXPECT_FALSE(fs::is_symlink(data / "MATDIM.TMP"));
